The stand-in operations each work out for themselves how to get into the logs. Only AddStandardText skips building its argument texts while call lines are off. Every other operation with arguments formats them first and has them thrown away, SetGunAngleDegrees and AddSound included. Each registration also repeats the same locking, appending and recording by hand, and several names are written out once per edition. We want one shared route for call lines with arguments and one for registrations, with no formatting while call lines are off. The recorded lines, their order and the effects on the game model must stay exactly as they are.

An operation in this code does two things: it leaves a call line and, in a few cases, it touches the game model. The second part is small and clear. The first part is spread out, because each operation picks a formatter per argument, wraps the results in braces and passes them to record_call. The registrations have a similar problem, since each one takes the lock, appends to a list and then calls record_registration.

The cost shows when call lines are off. The comment in add_text already explains it: record_call makes the same check, but by then the argument strings have been built. add_text therefore asks recording_calls() first, and no other operation does. SetGunAngleDegrees formats a float and AddSound formats two floats and four integers before record_call gets a chance to decline. The host calls SetGunAngleDegrees from its tick code with a locked angle, so that formatting probably repeats often in a long run.

Take Sexy::SoundMgr::AddSound(105, 0.5f, 0, 0, 0, 1.5f) with call lines off. Today six strings are built and placed in an initializer list, record_call sees that recording is off, and all six are destroyed. With the new code, recording_calls() returns false before any argument is turned into text, so no string is built. With call lines on, the same six formatters run in the same order and record_call receives the same list, so the line is the same.

The direct fix would be to copy the if from add_text into every operation with arguments. That repeats the very thing that was forgotten before, and the next operation would have to remember it again. I prefer a single function, log_call, that takes the raw parameters, asks recording_calls() and formats only when the answer is yes. An operation that uses it cannot format too early, because it no longer formats anything.

For that, log_call needs to know how each parameter prints. I add a small overload set, arg_text, for the six types that the operations use: string, float, int, bool, Ball pointer and PhysObj pointer. Each overload forwards to the existing formatter, so the printed forms do not change. The type now decides the form, which also rules out passing a float parameter to int_arg by accident, something the present style compiles silently.

Overloads that include bool have a well-known trap in C++. A string literal or an unrelated pointer converts to bool by a standard conversion, which overload resolution prefers over constructing a std::string. Such an argument would print as a bool with no complaint. A deleted template overload catches every type that has no exact match and turns the mistake into a compile error. The two pointer overloads take non-const pointers because the operations receive exactly those types; with a const pointee, the deleted template would be the better match and valid calls would fail to compile.

IncNumBalls is the one shared helper that takes ready-made argument texts, because the editions differ in their parameters. That forces each wrapper to pass delta twice, once as a number and once as text. With a parameter pack the wrapper passes delta once, followed by whatever else its edition has. For SexyNights::LogicMgr::IncNumBalls(1, true) from a count of 10, the arguments still read 1, true and the count still becomes 11. The deluxe form with three arguments works the same way.

AddSound, AddJimmy and DoToMenu exist in both editions, yet each edition writes the operation name itself. A typo in one of them would only show as an odd line for that edition. I give each a shared helper, so the name stands in one place and the edition supplies only its parameters. DoToMenu has no arguments and so has nothing to format, which means its helper can call record_call directly. Other operations without arguments can stay on record_call for the same reason.

For registrations, the rule that matters is the one in the comment in register_on: the lock is held across both steps, so the callback list and the registration log keep the same order. Today that rule is explained once and then repeated by hand in the peg, level, shot and turn registrations. A new add_callback holds the lock, appends to the chosen list and records the registration. It receives the list as a pointer to a member of callback_set, so one body covers the on list of pairs as well as the lists of std::function objects. The lock is recursive, so record_registration can take it again exactly as it does now.

I considered having add_callback accept a reference to the list instead of a member pointer. Then callbacks_of(e) would be evaluated by each caller before the lock is taken, and the edition would have to be passed separately anyway for the log. With the member pointer, both the lookup and the append happen while the lock is held, and one edition argument decides both the list and the line.

The bound callbacks themselves stay the same. A peg callback still gets the game's ball and false, a level callback still gets its own edition's board, and deluxe shot and turn callbacks still get the logic object. The nights callbacks for shots and turns take no arguments and convert to std::function<void()> when they are passed on. They already become that type when appended to the list, so the stored entry is equivalent.

One small difference is when some work happens. The text for on(15) and the wrapping functions are now created just before the lock is taken instead of while it is held. Neither touches shared state, so nothing observable depends on it, and the lock is held slightly shorter. The append still comes before the record.

The position of the call line relative to the model must not move. SetGunAngleDegrees, SetWearHat and SetColorblind log first and then store, and add_text logs before it checks texts_null, so a null result still leaves a line. I keep log_call as the first statement in each of these, and the model updates stay outside the recording check, so they happen whether or not lines are on.

Tests should pin down the full line for the operations with mixed types, AddSound and DoPowerup in particular, including a null ball and a null peg. They should also check that with call lines off no line appears while the ball count, gun angle and hat still change. For registrations, registering several kinds for both editions and comparing the recorded lines in order covers add_callback, and firing each list once shows that every callback landed in the right one.

@@ -10,18 +10,49 @@
 namespace {
 
 // Implements the game operations of both editions on top of shared helpers. Each edition's methods
-// are thin wrappers that pass their edition and arguments to a helper or straight to record_call,
-// and the few with a lasting effect then update or read the one game model, which the editions
-// share. Registration wraps each callback that needs game objects in a function that supplies
-// them, so the driver can fire either edition's list in the same way. List and log are changed
-// under one hold of the lock.
+// are thin wrappers that pass their edition and arguments to a helper or straight to log_call
+// (record_call where there are no arguments), and the few with a lasting effect then update or read
+// the one game model, which the editions share. Registration wraps each callback that needs game
+// objects in a function that supplies them, so the driver can fire either edition's list in the
+// same way.
+
+// The text of one argument on a call line. The parameter's type picks the form, so an operation
+// hands its parameters on as they are and cannot print one in another type's form.
+std::string arg_text(const std::string& value) {
+    return text_arg(value);
+}
+std::string arg_text(float value) {
+    return float_arg(value);
+}
+std::string arg_text(int value) {
+    return int_arg(value);
+}
+std::string arg_text(bool value) {
+    return bool_arg(value);
+}
+std::string arg_text(trelvo_objects::Ball* ball) {
+    return ball_arg(ball);
+}
+std::string arg_text(trelvo_objects::PhysObj* peg) {
+    return peg_arg(peg);
+}
+// Refuses every other type at compile time. Without it, a string literal or an unrelated pointer
+// would convert to bool and print as one.
+template <class Other>
+std::string arg_text(Other) = delete;
+
+// Records the call line of an operation from its plain arguments. record_call makes the same check,
+// but by then the argument strings would already be built; asking first saves the JSON and number
+// formatting.
+template <class... Args>
+void log_call(edition e, const char* operation, const Args&... args) {
+    if (recording_calls()) {
+        record_call(e, operation, {arg_text(args)...});
+    }
+}
+
 trelvo_objects::FloatingText* add_text(edition e, const std::string& text, float x, float y, int kind) {
-    // record_call makes the same check, but by then the argument strings would already be built;
-    // asking first saves the JSON and number formatting.
-    if (recording_calls()) {
-        record_call(e, "LogicMgr::AddStandardText",
-                    {text_arg(text), float_arg(x), float_arg(y), int_arg(kind)});
-    }
+    log_call(e, "LogicMgr::AddStandardText", text, x, y, kind);
     auto& st = state();
     // The call is already logged at this point, so a test of the null result still sees that the
     // text was asked for.
@@ -37,10 +68,11 @@
     return st.texts.back().object.get();
 }
 
-// The argument texts come from the caller because the editions take different parameters: three in
-// one, two in the other.
-void inc_balls(edition e, int delta, std::initializer_list<std::string> args) {
-    record_call(e, "LogicMgr::IncNumBalls", args);
+// The editions take different parameters after delta: two in one, one in the other. Whatever the
+// edition has there is passed as `rest` and only reaches the call line.
+template <class... Rest>
+void inc_balls(edition e, int delta, const Rest&... rest) {
+    log_call(e, "LogicMgr::IncNumBalls", delta, rest...);
     // The sum is not limited: from 10, a delta of -1 gives 9, and enough negative deltas take it
     // below zero.
     state().model.ball_count += delta;
@@ -64,11 +96,11 @@
 // Leaves the model alone, so the call line is the only trace of a powerup.
 void do_powerup(edition e, trelvo_objects::Ball* ball, trelvo_objects::PhysObj* peg, int powerup,
                 int unknown) {
-    record_call(e, "LogicMgr::DoPowerup", {ball_arg(ball), peg_arg(peg), int_arg(powerup), int_arg(unknown)});
+    log_call(e, "LogicMgr::DoPowerup", ball, peg, powerup, unknown);
 }
 
 int asset(edition e, int n) {
-    record_call(e, "Assets::get", {int_arg(n)});
+    log_call(e, "Assets::get", n);
     // next_sound is a base that does not advance: with 100, asset 5 gives 105 on every call, so a
     // test can tell from a sound number which asset was asked for.
     return state().model.next_sound + n;
@@ -79,31 +111,61 @@
     return 0;
 }
 
-void register_on(edition e, int type, void (*callback)()) {
+// Sounds and jimmies take different parameters in each edition, so these two pass on whatever the
+// edition has; the operation's name stands here once for both.
+template <class... Args>
+void add_sound(edition e, const Args&... args) {
+    log_call(e, "SoundMgr::AddSound", args...);
+}
+
+template <class... Args>
+void add_jimmy(edition e, const Args&... args) {
+    log_call(e, "EffectMgr::AddJimmy", args...);
+}
+
+void do_to_menu(edition e) {
+    record_call(e, "ThunderballApp::DoToMenu");
+}
+
+// Appends a callback to one of the edition's lists and logs the registration as `what`.
+template <class List, class Callback>
+void add_callback(edition e, List callback_set::*list, Callback callback, const std::string& what) {
     // record_registration takes the same lock again, which works because it is recursive. Holding
     // it across both steps keeps the callback list and the registration log in the same order.
     const state_guard hold(state().lock);
-    callbacks_of(e).on.emplace_back(type, callback);
-    record_registration(e, "on(" + int_arg(type) + ")");
+    (callbacks_of(e).*list).emplace_back(std::move(callback));
+    record_registration(e, what);
+}
+
+void register_on(edition e, int type, void (*callback)()) {
+    add_callback(e, &callback_set::on, std::make_pair(type, callback), "on(" + int_arg(type) + ")");
 }
 
 // The driver passes only the object that was hit; the wrapper adds the game's ball and a fixed
 // false for the last parameter.
 void register_peg_hit(edition e, void (*callback)(trelvo_objects::Ball*, trelvo_objects::PhysObj*, bool)) {
-    const state_guard hold(state().lock);
-    callbacks_of(e).peg_hit.emplace_back(
-        [callback](trelvo_objects::PhysObj* hit) { callback(&game_ball(), hit, false); });
-    record_registration(e, "on_peg_hit");
+    add_callback(
+        e, &callback_set::peg_hit,
+        [callback](trelvo_objects::PhysObj* hit) { callback(&game_ball(), hit, false); }, "on_peg_hit");
+}
+
+// Shot and turn callbacks have a different signature in each edition, so the edition passes a
+// function that already takes no arguments.
+void register_shot(edition e, std::function<void()> callback) {
+    add_callback(e, &callback_set::shot, std::move(callback), "on_begin_shot");
+}
+
+void register_turn(edition e, std::function<void()> callback) {
+    add_callback(e, &callback_set::turn, std::move(callback), "after_begin_turn_2");
 }
 
 // The board type is a template parameter because each edition has its own Board class and callback
 // signature.
 template <class Board>
 void register_level(edition e, Board& board, void (*callback)(Board*, const std::string&)) {
-    const state_guard hold(state().lock);
-    callbacks_of(e).level.emplace_back(
-        [callback, &board](const std::string& name) { callback(&board, name); });
-    record_registration(e, "on_load_level");
+    add_callback(
+        e, &callback_set::level,
+        [callback, &board](const std::string& name) { callback(&board, name); }, "on_load_level");
 }
 
 // The wrappers below name their edition with these two; the choice decides the line prefix and the
@@ -123,7 +185,7 @@
 }
 // The last two arguments only reach the call line; the count depends on delta alone.
 void LogicMgr::IncNumBalls(int delta, int unknown, bool flag) {
-    inc_balls(D, delta, {int_arg(delta), int_arg(unknown), bool_arg(flag)});
+    inc_balls(D, delta, unknown, flag);
 }
 int LogicMgr::GetBallCount() {
     return ball_count(D);
@@ -132,13 +194,13 @@
     return gun_angle(D);
 }
 void LogicMgr::SetGunAngleDegrees(float degrees) {
-    record_call(D, "LogicMgr::SetGunAngleDegrees", {float_arg(degrees)});
+    log_call(D, "LogicMgr::SetGunAngleDegrees", degrees);
     // GetGunAngleDegrees returns this value until a test or another call changes it, with no
     // wrapping or range limit.
     state().model.gun_angle = degrees;
 }
 void LogicMgr::SetWearHat(int on) {
-    record_call(D, "LogicMgr::SetWearHat", {int_arg(on)});
+    log_call(D, "LogicMgr::SetWearHat", on);
     state().model.wear_hat = on;
 }
 LogicMgr::State LogicMgr::GetState() {
@@ -161,8 +223,7 @@
 }
 
 void SoundMgr::AddSound(int sound, float volume, int a, int b, int c, float pitch) {
-    record_call(D, "SoundMgr::AddSound",
-                {int_arg(sound), float_arg(volume), int_arg(a), int_arg(b), int_arg(c), float_arg(pitch)});
+    add_sound(D, sound, volume, a, b, c, pitch);
 }
 
 int Board::Reset() {
@@ -176,15 +237,15 @@
 }
 
 void ThunderballApp::SetColorblind(bool on) {
-    record_call(D, "ThunderballApp::SetColorblind", {bool_arg(on)});
+    log_call(D, "ThunderballApp::SetColorblind", on);
     state().model.colorblind = on;
 }
 void ThunderballApp::DoToMenu() {
-    record_call(D, "ThunderballApp::DoToMenu");
+    do_to_menu(D);
 }
 
 void EffectMgr::AddJimmy(bool flag, int number, int unknown) {
-    record_call(D, "EffectMgr::AddJimmy", {bool_arg(flag), int_arg(number), int_arg(unknown)});
+    add_jimmy(D, flag, number, unknown);
 }
 
 namespace callbacks {
@@ -195,17 +256,13 @@
     register_peg_hit(D, callback);
 }
 void on_begin_shot(void (*callback)(LogicMgr*, bool)) {
-    const state_guard hold(state().lock);
     // Captures the plain function pointer by value and supplies the logic object and false on each
     // firing, so the stored function takes no arguments.
-    callbacks_of(D).shot.emplace_back([callback] { callback(&deluxe_logic(), false); });
-    record_registration(D, "on_begin_shot");
+    register_shot(D, [callback] { callback(&deluxe_logic(), false); });
 }
 void after_begin_turn_2(void (*callback)(LogicMgr*)) {
-    const state_guard hold(state().lock);
     // Runs when the driver fires a turn, with the same logic object that shot callbacks receive.
-    callbacks_of(D).turn.emplace_back([callback] { callback(&deluxe_logic()); });
-    record_registration(D, "after_begin_turn_2");
+    register_turn(D, [callback] { callback(&deluxe_logic()); });
 }
 void on_load_level(void (*callback)(Board*, const std::string&)) {
     register_level(D, deluxe_board(), callback);
@@ -222,7 +279,7 @@
 void LogicMgr::IncNumBalls(int delta, bool flag) {
     // This edition has one parameter fewer, so its line reads IncNumBalls(1, true) where the other
     // prints three arguments.
-    inc_balls(N, delta, {int_arg(delta), bool_arg(flag)});
+    inc_balls(N, delta, flag);
 }
 int LogicMgr::GetBallCount() {
     return ball_count(N);
@@ -240,7 +297,7 @@
 
 // Only the display: the count itself changes through IncNumBalls.
 void InterfaceMgr::SetNumBalls(int balls) {
-    record_call(N, "InterfaceMgr::SetNumBalls", {int_arg(balls)});
+    log_call(N, "InterfaceMgr::SetNumBalls", balls);
 }
 
 int Assets::get(Asset n) {
@@ -248,7 +305,7 @@
 }
 
 void SoundMgr::AddSound(int sound) {
-    record_call(N, "SoundMgr::AddSound", {int_arg(sound)});
+    add_sound(N, sound);
 }
 
 int Board::Reset() {
@@ -256,11 +313,11 @@
 }
 
 void ThunderballApp::DoToMenu() {
-    record_call(N, "ThunderballApp::DoToMenu");
+    do_to_menu(N);
 }
 
 void EffectMgr::AddJimmy(bool flag) {
-    record_call(N, "EffectMgr::AddJimmy", {bool_arg(flag)});
+    add_jimmy(N, flag);
 }
 
 namespace callbacks {
@@ -271,16 +328,12 @@
     register_peg_hit(N, callback);
 }
 void on_begin_shot(void (*callback)()) {
-    const state_guard hold(state().lock);
     // These callbacks take no arguments, so the function pointer goes into the list without a
     // wrapper; the turn callbacks below do the same.
-    callbacks_of(N).shot.emplace_back(callback);
-    record_registration(N, "on_begin_shot");
+    register_shot(N, callback);
 }
 void after_begin_turn_2(void (*callback)()) {
-    const state_guard hold(state().lock);
-    callbacks_of(N).turn.emplace_back(callback);
-    record_registration(N, "after_begin_turn_2");
+    register_turn(N, callback);
 }
 void on_load_level(void (*callback)(Board*, const std::string&)) {
     // Binds this edition's own board, so the callback receives the same board address on every
